interleaved_timer accepts command lines it cannot honour and goes on to print figures for them. A negative WARMUP skips measured rounds, a typo such as 1e3 in either number is read as its leading digits, commands beyond the sixteenth are dropped without a word, and a "--" with no command after it is either ignored or taken for a command. A benchmark tool should not answer a question nobody asked. Each of these command lines should be refused with a message on stderr and exit status 2 before any command runs. The header comment should state the rules.

The weak spot is how main turns its arguments into a schedule. WARMUP and RUNS both go through atoi, only RUNS gets a range check, and the loop that splits the commands skips whatever does not fit. Each of these lets a wrong command line through as if it were right. The output is only medians and minimums, so the person reading it has little chance of noticing.

A negative WARMUP is the worst case, because the round loop starts at -warmup. With WARMUP -3 and RUNS 5, round starts at 3 and runs only to 4, so two rounds happen instead of five. The times array is static and therefore starts as zeros. If samples are stored by round number, as the loop suggests, slots 0 to 2 are never filled, and both the median and the minimum probably come out as 0.000. With the new check, the same arguments print "WARMUP: 0 to 2147483647", assuming a 32-bit int, and exit with status 2.

Malformed numbers are quieter but just as misleading. atoi stops at the first character it cannot use, so RUNS given as 1e3 becomes 1, which passes the existing range check, and the result rests on a single run. A WARMUP of abc becomes 0. For a value that does not fit in an int, atoi has no defined result at all. I want the whole argument to be a number in range, which means strtol with an end pointer. The 1e3 case then gives "RUNS: 1 to 1000", the same text and status that an out-of-range RUNS already gets.

I put that into one helper, parseCount, which takes the argument's name and its two bounds. Adding a warmup < 0 test next to the existing check would be shorter, but it would leave the typo case open for both numbers. The helper calls exit(2) itself, so main needs no error value to test. It also keeps the current message format, so anything that matches on the RUNS text still works.

The upper bound for WARMUP needs some care. Capping it at kMaxRuns would be tidy, but warmup rounds need no slot in times, and a large warmup is legitimate today, so I use INT_MAX. Negating INT_MAX is safe, so the start of the round loop stays well defined. The errno test matters on platforms where long is 32 bits: there strtol clamps an oversized number to LONG_MAX, which equals INT_MAX and would otherwise pass the range test.

The splitting loop has two separate faults. The condition count < kMaxCommands protects the commands array, but a seventeenth command is then simply not stored, and nothing tells the user that it was left out. I keep the bound and turn the overflow into an error, "interleaved_timer: more than 16 commands". Raising the limit would only move the silent cutoff further out.

The other fault is an empty command. For "-- a -- -- b", the second separator is followed by the third, so the loop stores a pointer to that third "--" as a command and then overwrites that element with NULL on the next iteration. The stored command therefore has a NULL program name and probably fails only once it is launched, after the first command has already run. With the new lines this stops during parsing with "interleaved_timer: command 2 is empty". Looking at argv[i + 1] is safe there, because the loop has only cleared elements up to i.

A trailing "--" is a deliberate change in behaviour. Today the i + 1 < argc test ignores it, so "-- a --" times one command and succeeds. The usage line asks for a command after every separator, and a script whose last command expands to nothing would get one result fewer than it expects. I treat it as the same empty-command error, and the header comment will say so.

Tests should pin the refusals: WARMUP -1 and abc, RUNS 1e3 and 0, seventeen commands, a doubled separator and a trailing one. Each should give status 2 and nothing on stdout, and a command that creates a marker file can show that nothing was launched. On the accepting side, WARMUP 0, RUNS 1 and 1000, and exactly sixteen commands should still go through, since these are the edges of the new comparisons.

@@ -2,8 +2,14 @@
  * in turn, so that a burst of load on a shared machine falls on all of them
  * alike rather than on whichever one hyperfine happened to be timing. Prints
  * each command's median and minimum wall time in milliseconds.
- * Usage: interleaved_timer WARMUP RUNS -- CMD1 ARGS... -- CMD2 ARGS... */
+ * Usage: interleaved_timer WARMUP RUNS -- CMD1 ARGS... -- CMD2 ARGS...
+ * WARMUP is 0 or more and RUNS is 1 to kMaxRuns. There may be at most
+ * kMaxCommands commands, and every "--" must be followed by one. A command
+ * line that breaks these rules ends the program with status 2 before any
+ * command is run. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,22 +49,42 @@
   return (x > y) - (x < y);
 }
 
+/* Returns text as a number from low to high. Anything else, including a
+ * number with other characters after it, ends the program: timing a different
+ * number of rounds than was asked for would give misleading results. */
+static int parseCount(const char* name, const char* text, int low, int high) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  int isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < low || value > high) {
+    fprintf(stderr, "%s: %d to %d\n", name, low, high);
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: interleaved_timer WARMUP RUNS -- CMD ARGS... [-- CMD ARGS...]\n");
     return 2;
   }
-  int warmup = atoi(argv[1]), runs = atoi(argv[2]);
-  if (runs < 1 || runs > kMaxRuns) {
-    fprintf(stderr, "RUNS: 1 to %d\n", kMaxRuns);
-    return 2;
-  }
+  int warmup = parseCount("WARMUP", argv[1], 0, INT_MAX);
+  int runs = parseCount("RUNS", argv[2], 1, kMaxRuns);
   char** commands[kMaxCommands];
   int count = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL; /* ends the previous command's arguments */
-    if (i + 1 < argc && count < kMaxCommands) commands[count++] = argv + i + 1;
+    if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) {
+      fprintf(stderr, "interleaved_timer: command %d is empty\n", count + 1);
+      return 2;
+    }
+    if (count == kMaxCommands) {
+      fprintf(stderr, "interleaved_timer: more than %d commands\n", kMaxCommands);
+      return 2;
+    }
+    commands[count++] = argv + i + 1;
   }
   static double times[kMaxCommands][kMaxRuns];
   for (int round = -warmup; round < runs; ++round) {
